When the window's session bus lookup fails, it does so silently. If no bus can be found or started, if the connection to the bus fails, or if the bus does not answer the accessibility question, the reason is lost. A user without a keyring or screen reader support then has nothing to go on. State which step failed and why on standard error, and leave the lookup's results unchanged.

There are three points where this lookup can fail, and the present code explains none of them. `find_session_bus` does receive a `GError` from `g_dbus_address_get_for_bus_sync`, but frees it unread and returns `std::nullopt`. `accessibility_bus_running` does not ask for a reason at all: it passes `nullptr` as the error argument both when connecting and when calling `NameHasOwner`. As a result, a refused connection, a failed call and an honest "nobody owns org.a11y.Bus" all come back as the same false.

The results themselves are reasonable, so I keep them. A lookup that cannot reach the bus has no evidence of an accessibility bus, and false is the cautious answer. Returning an optional bool would separate "no" from "unknown", but `session_bus_settings` takes a plain bool and its tests pass one, so the distinction would have to be collapsed again straight away. Throwing would be worse, because the lookup runs on a thread of its own and an uncaught exception there ends the process. What is missing is only the explanation, so a small helper that prints the failed step with GLib's reason and then frees the error is enough.

I use `g_message` rather than `g_warning`. A display without any bus is an ordinary place to start the window, and a warning would abort the program for anyone running with `G_DEBUG=fatal-warnings`. GLib's default handler writes messages to standard error, and its logging functions can be called from any thread. The wording must not claim that the accessibility bridge ends up off, since the user's own choice of bridge settings can override that later. Each text therefore says only what could not be done.

Suppose GLib fails to find a bus and gives the reason "Cannot spawn a message bus". At present `find_session_bus` returns `std::nullopt` and prints nothing; afterwards it returns the same value and the log reads "No session bus could be found or started: Cannot spawn a message bus". If instead the `NameHasOwner` call fails with "Timeout was reached", the function returns false both before and after, but now the log names the unanswered question along with that reason. When the bus answers `(false)`, nothing is printed, because that is not a failure.

One `GError*` can serve both calls in `accessibility_bus_running`, because it is still null once the connection has succeeded, as GLib requires. The helper also accepts a null error, so a missing reason cannot crash it. I leave the result of `g_dbus_connection_close_sync` ignored, since the answer is already known by then. The existing tests of `session_bus_settings` should hold unchanged. A test of the new behaviour would probably have to run `SessionBusLookup` with no reachable bus and check standard error for the failed step, because the functions concerned are local to this file.

@@ -10,34 +10,51 @@
 
 namespace {
 
+// Says on standard error which step of the lookup failed, with GLib's reason, and frees the error. A message
+// and not a warning: a display without a bus is an ordinary place to start, and G_DEBUG can make warnings
+// fatal.
+void report_failure(const char* failure, GError* error) {
+    g_message("%s: %s", failure, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // Finds the session bus the way every library would (the display's bus, started if there is none yet).
 std::optional<std::string> find_session_bus() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
-    if (address == nullptr) return std::nullopt;
+    if (address == nullptr) {
+        report_failure("No session bus could be found or started", error);
+        return std::nullopt;
+    }
     std::string found = address;
     g_free(address);
     return found;
 }
 
 // Whether the bus's accessibility launcher is running: only then is an accessibility bus there, which an
-// assistive technology or another program started.
+// assistive technology or another program started. A bus that cannot be asked counts as having none, and the
+// reason is reported.
 bool accessibility_bus_running(const std::string& address) {
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (bus == nullptr) return false;
+        nullptr, nullptr, &error);
+    if (bus == nullptr) {
+        report_failure("Could not connect to the session bus to look for an accessibility bus", error);
+        return false;
+    }
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+        &error);
     gboolean owned = FALSE;
     if (answer != nullptr) {
         g_variant_get(answer, "(b)", &owned);
         g_variant_unref(answer);
+    } else {
+        report_failure("Could not ask the session bus whether an accessibility bus is running", error);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
